On a KDE desktop with both zenity and kdialog installed, the app picker and the profile picker always open zenity's dialog, although kdialog is the one that belongs to that desktop. Please make the pickers use kdialog first when XDG_CURRENT_DESKTOP names KDE, also when KDE is one of several colon-separated names. If kdialog is not on PATH there, zenity should still be used. On other desktops, and when the variable is unset, zenity stays first and kdialog remains the fallback. With neither program installed, the result is still no choice.

ChooseFile picks the dialog program purely by what is installed. It asks OnPath("zenity") first, and only the else branch asks OnPath("kdialog"). The desktop the user is sitting at plays no part, so on a KDE machine where some other package has pulled in zenity, kdialog can never run. The user then gets a file dialog that does not match the rest of the desktop, although the matching one is installed.

The usual signal for the running desktop is XDG_CURRENT_DESKTOP. It is a colon-separated list rather than a single name, so comparing the whole value with "KDE" would miss a session that lists a more specific name beside it. A plain substring search would err the other way and accept an unrelated name that merely contains those letters. I therefore walk the list and compare each entry exactly, including its case, because KDE is the registered spelling.

The order and the availability check belong together in one small helper that returns the program to run. ChooseFile then only asks which program it got and builds the matching arguments. The alternative is to put the desktop test into the existing conditions, but then each branch has to know about the other: zenity runs unless kdialog is preferred and installed, and kdialog runs if it is preferred or zenity is absent. That is harder to read, and it may search PATH for the same program twice. Returning an optional string keeps the case with neither program explicit, and comparing an empty optional with a name is simply false, so neither branch runs and chosen stays empty.

Take XDG_CURRENT_DESKTOP set to "KDE" with both programs on PATH. Under the present lines OnPath("zenity") is true and zenity runs. With the new order the first candidate is kdialog, it is found, and kdialog runs. For "Custom:KDE" the first entry is "Custom", which does not match; the remainder is "KDE", which does, so the result is again kdialog. If kdialog is missing in either session, the second candidate is zenity, and the user gets the same dialog as today.

For a value such as "GNOME", or with the variable unset or empty, no entry matches, so zenity is the first candidate and kdialog the second, exactly as now. An empty entry, as in ":KDE", is compared, does not match and is stepped over. A name like "X-KDE-Like" is compared as a whole entry and does not count as KDE.

I do not want the second program to be started when the first one ran and gave no path. The comment on RunDialog says it returns nullopt unless the program exits with 0, so ChooseFile cannot tell a cancel from a failure there. Starting the other program at that point would put a second dialog in front of someone who has just dismissed the first. The fallback therefore depends only on PATH, and one call still starts at most one program.

The argument lists stay as they are, but users who move from zenity to kdialog will notice their differences. For an app both begin in /usr/bin. For a profile, kdialog is told to begin in ".", whereas the zenity arguments name only filters in that case. Both kinds of picker go through ChooseFile, and the module code calls it with kApp and with kOvpnProfile, so both follow the new order; its signature does not change. The comment at the top of the file says kdialog is used when zenity is not on PATH, which stops being the full rule, so it has to describe the new order.

A test can put small executable scripts called zenity and kdialog in a temporary folder, point PATH at it, and have each print a different path. It should pin kdialog for "KDE" and for "Custom:KDE" with both present, zenity for "KDE" with only zenity present, and zenity for "GNOME", for "X-KDE-Like" and for an unset variable with both present. An empty folder on PATH should give nullopt with the variable set to "KDE" too. Any test that has both scripts present should set or clear XDG_CURRENT_DESKTOP itself, because otherwise its outcome depends on the developer's own desktop.

@@ -1,6 +1,8 @@
 /*
- * Shows an open-file dialog on desktop Linux by running zenity, or kdialog when zenity is not on
- * PATH, and takes the path the program prints. RunDialog spawns the program with stdin from
+ * Shows an open-file dialog on desktop Linux by running zenity or kdialog, and takes the path the
+ * program prints. On a KDE desktop, as XDG_CURRENT_DESKTOP tells it, kdialog comes first; anywhere
+ * else zenity does. The other one is used when the first is not on PATH.
+ * RunDialog spawns the program with stdin from
  * /dev/null and stdout on a pipe, reads until the pipe closes, then reaps it. A non-zero exit, as
  * on a cancel, gives nullopt. With neither program on PATH, ChooseFile returns nullopt just as for
  * a cancel.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
@@ -28,6 +31,31 @@
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   return FindInSearchPath(path != nullptr ? path : "", program).has_value();
+}
+
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list of desktop names, has KDE as one of its
+// entries. Entries are compared whole, so a name that merely contains "KDE" does not count.
+bool OnKdeDesktop() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = desktops != nullptr ? desktops : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    if (rest.substr(0, colon) == "KDE") return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The dialog program to run: the one that suits the desktop when it is installed, otherwise the
+// other one; nullopt when neither is on PATH.
+std::optional<std::string> DialogProgram() {
+  const bool kde = OnKdeDesktop();
+  const std::string first = kde ? "kdialog" : "zenity";
+  const std::string second = kde ? "zenity" : "kdialog";
+  if (OnPath(first)) return first;
+  if (OnPath(second)) return second;
+  return std::nullopt;
 }
 
 // Runs the dialog program and reads what it prints; nullopt unless it exits with 0.
@@ -81,7 +109,9 @@
   const bool app = kind == PickerKind::kApp;
   const std::string title = app ? "Choose an app to close when the VPN drops" : "Import OpenVPN Profile (.ovpn)";
   std::optional<std::string> chosen;
-  if (OnPath("zenity")) {
+  // Only one program is ever run: a cancel in it must not bring up the other one's dialog.
+  const std::optional<std::string> program = DialogProgram();
+  if (program == "zenity") {
     std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + title};
     if (app) {
       argv.insert(argv.end(), {"--filename=/usr/bin/", "--file-filter=All files | *"});
@@ -89,7 +119,7 @@
       argv.insert(argv.end(), {"--file-filter=OpenVPN config (*.ovpn) | *.ovpn", "--file-filter=All files | *"});
     }
     chosen = RunDialog(std::move(argv));
-  } else if (OnPath("kdialog")) {
+  } else if (program == "kdialog") {
     chosen = RunDialog({"kdialog", "--title", title, "--getopenfilename", app ? "/usr/bin" : ".",
                         app ? "All files (*)" : "OpenVPN config (*.ovpn)\nAll files (*)"});
   }
